When an image is downloaded and the server declares only a generic binary type such as application/octet-stream, the result is labelled by that type, even if the URL clearly ends in .webp or .jpg. Storage services often answer this way, so files get the wrong extension. In that case a common raster image ending in the URL should decide the label; otherwise the label should stay as it is today.

After a download, resolve_image_source takes the extension from the declared content type. The one exception is the type "unknown", which leaves extension unset. Every other type goes straight to mime_to_extension, and whatever that returns is final for this body. A type like application/octet-stream says only that the body is bytes, yet it overrides the URL. mime_to_extension answers "png" for a type it does not list, and octet-stream is probably not listed, so a WebP or JPEG image from a storage service ends up labelled as PNG.

The simplest fix would be to treat octet-stream like "unknown" and leave extension unset. I don't want that, because url_path_extension probably passes on endings that are not image formats. A download script ending in .php, or a file ending in .bin, could then turn a harmless "png" label into a useless one. So the URL should override the generic type only when its ending is one of a short list of raster image names. In all other cases the value from mime_to_extension stays, which means no generic download without such an ending gets a worse label than it has now. The "unknown" case keeps its own path, since nothing about it needs to change.

Take a body served as application/octet-stream from a path ending in /cat.webp. Today extension becomes the result of mime_to_extension, most likely "png", and the URL is not consulted. With the new check, the generic type is recognised, the URL gives "webp", and that replaces the earlier value. If the path ends in /render.php instead, "php" is not in the list, so the label remains what mime_to_extension gave. A body declared as image/jpeg from /cat.webp also keeps its present label, because a specific type is still trusted over the name.

The header value is kept as received, so the comparison has to ignore letter case and drop parameters: "Application/Octet-Stream; charset=binary" should count as generic too. I also accept binary/octet-stream, which some object stores use as their default. Both "jpg" and "jpeg" belong in the list, because I don't want the check to depend on which spelling url_path_extension returns. The lookup has to use current at this point, before the search for a JSON reference can replace it, so that the name belongs to the URL this body came from. If the body does name another source, the loop continues and the extension is discarded, as already happens with the one from the content type.

Tests should pin the generic type with a .webp URL, the same type with parameters and mixed case, the same type with a non-image ending, and a specific image type that disagrees with the URL. The callers of resolve_image_source and load_image_source_bytes need no change, since only the value of the extension differs. I still have to check that download_remote_media lets octet-stream bodies through for images. It probably does, because refusing them would also shut out many ordinary storage links.

@@ -107,6 +107,27 @@
   std::string_view start = skip_bom_and_white_space(*snippet);
   if (!start.empty() && (start.front() == '{' || start.front() == '[')) return false;
   return !sniff_html_body(*snippet);
+}
+
+// A declared type that says no more than "bytes", as storage services send for files whose type
+// they were never told. Parameters and letter case do not matter.
+bool is_generic_binary_type(std::string_view content_type) {
+  std::string_view type =
+      utf8::trim_white_space(content_type.substr(0, content_type.find(';')));
+  return ascii_iequals(type, "application/octet-stream") ||
+         ascii_iequals(type, "binary/octet-stream");
+}
+
+// The extension of a URL when it is that of a common raster image, else none: "php" or "bin" at
+// the end of a URL tells nothing about the image behind it.
+std::optional<std::string> url_raster_extension(std::string_view url) {
+  constexpr std::string_view kRasterExtensions[] = {"png",  "jpg",  "jpeg", "webp",
+                                                    "gif",  "avif", "bmp"};
+  auto extension = url_path_extension(url);
+  if (!extension) return std::nullopt;
+  for (std::string_view known : kRasterExtensions)
+    if (ascii_iequals(*extension, known)) return extension;
+  return std::nullopt;
 }
 
 std::string refused_body(const KindRules& rules, std::string_view content_type,
@@ -409,6 +430,11 @@
       // An "unknown" type leaves the extension unset, which lets the URL's own extension decide
       // further down.
       if (fetched->content_type != "unknown") extension = mime_to_extension(fetched->content_type);
+      // A generic type is weaker evidence than an image name in the URL, but without such a name
+      // its own extension stays.
+      if (is_generic_binary_type(fetched->content_type)) {
+        if (auto from_url = url_raster_extension(current)) extension = std::move(from_url);
+      }
       // The search for a reference has to come before body_passes, which refuses a body that
       // starts with a brace or bracket. Once the limit is used up, such a JSON body is no longer
       // followed and gets that refusal.
